The limits test drags a slider past the largest int sideways only, and it checks just the horizontal offset. A mistake in the vertical offset, which a theme can provoke just as easily with a tall control starting far above the window, goes unnoticed. The test should also cover a vertical drag of that kind, and check both coordinates reported for each drag.

The slider section of the test places `imgVol` with its left edge at `INT_MIN + 100` and a width of `INT_MAX`, so its right edge lands at 99. It presses at x 50 and moves to x 150 with the button held. It then checks which control hears the move, and that `mouse.x` is the distance from the left edge in twips. Nothing checks `mouse.y`, and no slider in this section starts near the bottom of the range vertically. The two axes are probably computed by separate expressions in the toolkit, so one can be right while the other wraps.

The existing drag shows what is at stake. The offset is 150 - (-2147483648 + 100) = 2147483698, which is 51 more than `INT_MAX`. At 15 twips per pixel the expected `mouse.x` is 32212255470. A 32-bit subtraction that wraps would give -2147483598 pixels instead, and the current check catches that for x. If the same wrap happened in y, the present lines would still pass, because the slider's top is 120 and the pointer stays at y 125.

I turn the same slider on end: left 120, top `INT_MIN + 100`, width 20, height `INT_MAX`. Its bottom edge is then 99, so a press at (125, 50) hits it and a move to (125, 150) goes past that edge. The expected `mouse.y` is the same large offset times `TwipsPerPixelY()`. I also check the other coordinate in both drags. The pointer is 5 pixels inside the slider on that axis, which gives 75 twips at 15 per pixel. This catches swapped axes, and it catches a wide calculation on one axis that spoils the ordinary value on the other. These expectations follow from `MouseEvent`, which defines x and y as relative to the control's top-left corner, in twips.

The press, move and release sequence is now needed twice, so I put it in a fixture helper, `Drag`, next to `MouseTargetAt`. It forgets the events after the press, as the inline code does, so the first entry it returns still belongs to the move. It returns a copy of what was heard, so each drag can be checked on its own. Copying the three `SendMessageW` calls would also work, but the coordinates that matter would be harder to see. The release stays inside the helper so that the second drag does not begin with the button still held.

I keep both drags in the same test, because the slider is already in front of `imgMute` there and only needs new bounds. I do not add a check of the slider's painted pixels: this section is about pointer offsets, and how `imgVol` scales its picture is a separate question. The existing checks on the control reference and the horizontal offset remain with the same expected values.

@@ -61,6 +61,17 @@
         return static_cast<Color>(c);
     }
 
+    // Presses at one point, moves to another with the button held and lets
+    // go there. Returns what was heard from the move on.
+    std::vector<Heard> Drag(int fromX, int fromY, int toX, int toY) {
+        const HWND window = AsHwnd(form->Handle());
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        events.Forget();
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+        return events.heard;
+    }
+
     ControlRef MouseTargetAt(int x, int y) {
         events.Forget();
         SendMessageW(AsHwnd(form->Handle()), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -86,14 +97,20 @@
     Control& slider = *form->Find(A::imgVol, 0);
     Place(slider, INT_MIN + 100, 120, INT_MAX, 20);
     slider.BringToFront();
-    const HWND window = AsHwnd(form->Handle());
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 125));
-    events.Forget();
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 125));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(150, 125));
-    ASSERT_FALSE(events.heard.empty());
-    EXPECT_EQ(events.heard[0].ref, slider.Ref());
-    EXPECT_EQ(events.heard[0].mouse.x, (150.0 - (INT_MIN + 100.0)) * toolkit.TwipsPerPixelX());
+    const std::vector<Heard> across = Drag(50, 125, 150, 125);
+    ASSERT_FALSE(across.empty());
+    EXPECT_EQ(across[0].ref, slider.Ref());
+    EXPECT_EQ(across[0].mouse.x, (150.0 - (INT_MIN + 100.0)) * toolkit.TwipsPerPixelX());
+    EXPECT_EQ(across[0].mouse.y, 5.0 * toolkit.TwipsPerPixelY());
+
+    // The same slider on end, dragged past its bottom edge: now the offset
+    // from its top edge passes INT_MAX.
+    Place(slider, 120, INT_MIN + 100, 20, INT_MAX);
+    const std::vector<Heard> down = Drag(125, 50, 125, 150);
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down[0].ref, slider.Ref());
+    EXPECT_EQ(down[0].mouse.x, 5.0 * toolkit.TwipsPerPixelX());
+    EXPECT_EQ(down[0].mouse.y, (150.0 - (INT_MIN + 100.0)) * toolkit.TwipsPerPixelY());
 
     Control& button = *form->Create(A::imgBut, 1);
     Place(button, 150, 20, INT_MAX, INT_MAX);
